The preview benchmarks time one window's capture and a full panel of six, with nothing in between. When the six-window panel misses its frame, the numbers can't show whether the time goes into asking for the window sizes, taking the pictures or showing the panel, nor how the cost grows with the number of windows. We want timings for the size query, for capturing several windows in one call, and for panels of fewer than six windows. The two existing benchmark names must keep measuring what they measure. The opening comment should also describe the capture correctly.

The two benchmarks stand at opposite ends of one operation. BM_CaptureAndScaleOneWindow asks for the picture of `b.windows.first()` and waits for it. BM_ShowPanelOfSixWindows times everything from the end of the rest delay until `b.previews->isVisible()` holds with `windowCount` thumbnails. The comment above the second one gives its target, which is to stay under 16.7 ms. If it goes over, neither number tells me which part of the work to look at.

WindowPreviewController loads a panel in steps: the window sizes first, then the pictures, then the panel itself. The size step goes through `measure()` on the same capture object, and no benchmark here calls it. The picture step passes a list of requests to `capture()`, but the only capture benchmark passes a list of one. Multiplying that result by six is a poor estimate, because XcbWindowCapture sends its requests without waiting in between and collects replies in batches.

So I want three things: a benchmark of the size query, a benchmark of captures with several windows in one call, and panel benchmarks with smaller window counts. With those, the six-window panel time can be set against the six-window size query and the six-window capture, and what remains is roughly the controller and the panel.

The capture benchmark is the easy one to widen. Its body moves into `captureWindows`, which takes a count and builds one request per window, all at the same picture size. BM_CaptureAndScaleOneWindow becomes a call with 1, and BM_CaptureAndScaleWindows covers 2, 4 and 6 through DenseRange. I prefer this to turning the existing benchmark into a parameterised one, because an argument would add a suffix to its reported name, and anyone comparing results by name would lose the old series.

The check inside the loop has to grow along with the count. At present it looks at `images->value(0).size()`, which is enough for one window. For four windows it would accept a result whose last three pictures are missing, and the benchmark would then report a fast time for work that was not done. The new condition requires as many images as requests and every image at the expected size. For a 1280×800 window that size is 440×275, so a call with four windows passes only with four 440×275 images. For one window the outcome is the same as under the present check, given that one request gets one image.

The size query gets its own function, BM_MeasureWindows, run with 1 and `windowCount` windows. It has the same shape as the capture loop: an optional filled by the callback, then `spinUntil`. I only require one non-empty size per window. The benchmark's purpose is timing, and a window that is gone or could not be measured is the failure that would make the timing meaningless. Exact sizes are a matter for the capture class's own tests.

The panel is harder, because the controller takes no count. It previews whatever windows the app has, up to its limit of six, and it learns about them from the window system. One option is to destroy windows and create them again for each count, but that changes the fixture for every later benchmark and needs new ids each time. The other is to change what the client list says. The bench already writes `_NET_CLIENT_LIST` and `_NET_CLIENT_LIST_STACKING` itself, since no window manager runs on its display, so shortening those lists makes the app appear to have fewer windows while all of them stay mapped. The capture benchmarks use ids from `windows` directly, so the lists don't affect them.

The constructor's two calls therefore move into `writeClientLists`, which writes the first `count` ids to both properties, flushes the connection and remembers the count. The constructor calls it with `windowCount`, so the fixture starts with the same lists as now. The flush matters once the lists change in the middle of a run: XTestClient has a connection of its own, and the window system on the other connection can only react to requests that have reached the server.

Writing the properties is not enough, because XcbWindowSystem reads its table asynchronously and publishes it only once a read is complete. `listWindows` therefore waits until no read is under way and both `windows()` and `stackingOrder()` have the requested length. Checking `isReading()` alone would be a race, since it is also false before the property change has been heard. Checking only the window table could let a second read, caused by the stacking property, fall inside the timed loop.

`listWindows` writes only when the count differs from `listedCount`. The benchmark library calls a function several times while it looks for an iteration count, and rewriting identical lists would start pointless reads that could overlap the timing. The remembered count is the last one written, not the last one confirmed. If a change to three windows times out and six are asked for next, the lists are written again, so the property is never left at three by mistake.

In `showPanelOfWindows` the list change happens before the loop, so it is not timed. I call `cancelShow()` and `hide()` first, in case an earlier benchmark stopped with a show still loading, since `hide()` alone lets a pending show go on. If the table does not settle, the benchmark is skipped with a message of its own, so it does not time a panel with the wrong number of windows.

Take a panel of three windows. Today it cannot be timed at all: the app always lists every window, and the check accepts only `windowCount` thumbnails. With the new function, `showPanelOfWindows(state, 3)` writes three ids, waits until the window system reports three, and accepts the panel only when `thumbs().size()` is 3. BM_ShowPanelOfWindows covers 1, 3 and 5. BM_ShowPanelOfSixWindows passes `windowCount`, so it restores the full list even when it runs after the shorter ones or is selected alone by a filter. The `frame_ms` counter appears on all of them. The failure text can no longer say six, so it now says that the panel did not show every window.

The opening comment needs correcting as well as extending. It describes a 4 MB reply and smooth scaling on a worker, which is only the path for a server without RENDER. With RENDER, XcbWindowCapture lets the server scale and reads just the picture. Anyone using that comment to interpret the capture timings would look in the wrong place, so the new text allows for both ways of scaling.

There is no separate test to add for a benchmark, so the skip conditions do that job. A run should show every new benchmark finishing without an error, and the two old names still present without an argument suffix. It is also worth running BM_ShowPanelOfSixWindows after the smaller panels and on its own, because the shared client list is the one piece of state these benchmarks now change.

@@ -1,7 +1,8 @@
-// Window previews: capturing one 1280×800 window and scaling it to its 440×275 picture (the
-// request, the 4 MB reply, the smooth scaling on a worker and the hand-back to the GUI thread),
-// and filling the panel with six such windows from the moment the rest delay ends until the
-// panel is on screen. The windows live on a private Xvfb without a window manager (the bench
+// Window previews, step by step and as a whole: asking for the windows' sizes; capturing
+// 1280×800 windows as 440×275 pictures, one or several in a call (the requests, the scaling by
+// the server or else on a worker, the replies and the hand-back to the GUI thread); and filling
+// the panel with one to six such windows from the moment the rest delay ends until the panel
+// is on screen. The windows live on a private Xvfb without a window manager (the bench
 // writes the client list itself); the panel is drawn offscreen.
 #include "dock/panel/DockScreens.h"
 #include "dock/previews/WindowPreviewController.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -63,8 +65,7 @@
             client->resize(id, windowSize.width(), windowSize.height());
             windows.append(id);
         }
-        client->setRootWindowList("_NET_CLIENT_LIST", windows);
-        client->setRootWindowList("_NET_CLIENT_LIST_STACKING", windows);
+        writeClientLists(windowCount);
 
         windowSystem = std::make_unique<platform::XcbWindowSystem>(server.display());
         test::waitUntil([this] { return !windowSystem->isReading(); });
@@ -90,9 +91,32 @@
 
     QString appPath() const { return catalog.pathOf(QStringLiteral("bench.desktop")); }
 
+    // Names the first `count` windows in the client lists, as a window manager would.
+    void writeClientLists(int count)
+    {
+        const QList<std::uint32_t> listed = windows.first(count);
+        client->setRootWindowList("_NET_CLIENT_LIST", listed);
+        client->setRootWindowList("_NET_CLIENT_LIST_STACKING", listed);
+        client->flush();
+        listedCount = count;
+    }
+
+    // Has the app show `count` windows (the others stay mapped, but unlisted) and waits until
+    // the window system has read that; false when it does not.
+    bool listWindows(int count)
+    {
+        if (count != listedCount)
+            writeClientLists(count);
+        return test::waitUntil([this, count] {
+            return !windowSystem->isReading() && windowSystem->windows().size() == count &&
+                   windowSystem->stackingOrder().size() == count;
+        });
+    }
+
     test::XvfbServer server;
     std::unique_ptr<test::XTestClient> client;
     QList<std::uint32_t> windows;
+    int listedCount = 0; // how many of `windows` the client lists were last written with
     std::unique_ptr<platform::XcbWindowSystem> windowSystem;
     std::unique_ptr<platform::XcbWindowCapture> capture;
     test::FakeAppCatalog catalog;
@@ -111,7 +135,8 @@
     return *instance;
 }
 
-void BM_CaptureAndScaleOneWindow(benchmark::State& state)
+// The first step of a load: the sizes of the app's windows.
+void BM_MeasureWindows(benchmark::State& state)
 {
     Bench& b = bench();
     if (!b.ready) {
@@ -119,26 +144,73 @@
         return;
     }
     QObject context;
-    const QSize picture = WindowPreviewController::captureSize(windowSize);
+    const QList<std::uint32_t> windows = b.windows.first(state.range(0));
     for (auto _ : state) {
-        std::optional<QList<QImage>> images;
-        b.capture->capture({{b.windows.first(), picture}}, &context,
-                           [&](const QList<QImage>& result) { images = result; });
-        if (!spinUntil([&] { return images.has_value(); }) || images->value(0).size() != picture) {
-            state.SkipWithError("no picture");
+        std::optional<QList<QSize>> sizes;
+        b.capture->measure(windows, &context, [&](const QList<QSize>& result) { sizes = result; });
+        if (!spinUntil([&] { return sizes.has_value(); }) || sizes->size() != windows.size() ||
+            std::any_of(sizes->cbegin(), sizes->cend(), [](const QSize& size) { return size.isEmpty(); })) {
+            state.SkipWithError("no window sizes");
             break;
         }
     }
 }
-BENCHMARK(BM_CaptureAndScaleOneWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// From the end of the rest delay to the panel on screen with six pictures; the panel shows
-// within the delay plus one frame when this stays under 16.7 ms.
-void BM_ShowPanelOfSixWindows(benchmark::State& state)
+BENCHMARK(BM_MeasureWindows)->Arg(1)->Arg(windowCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second step: the pictures of `count` windows, asked for in one call.
+void captureWindows(benchmark::State& state, int count)
 {
     Bench& b = bench();
     if (!b.ready) {
         state.SkipWithError("no private X server");
+        return;
+    }
+    QObject context;
+    const QSize picture = WindowPreviewController::captureSize(windowSize);
+    QList<platform::WindowCapture::Request> requests;
+    for (int i = 0; i < count; ++i)
+        requests.append(platform::WindowCapture::Request{b.windows.at(i), picture});
+    for (auto _ : state) {
+        std::optional<QList<QImage>> images;
+        b.capture->capture(requests, &context, [&](const QList<QImage>& result) { images = result; });
+        if (!spinUntil([&] { return images.has_value(); }) || images->size() != requests.size() ||
+            std::any_of(images->cbegin(), images->cend(),
+                        [&](const QImage& image) { return image.size() != picture; })) {
+            state.SkipWithError("no picture");
+            break;
+        }
+    }
+}
+
+void BM_CaptureAndScaleOneWindow(benchmark::State& state)
+{
+    captureWindows(state, 1);
+}
+BENCHMARK(BM_CaptureAndScaleOneWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CaptureAndScaleWindows(benchmark::State& state)
+{
+    captureWindows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CaptureAndScaleWindows)
+    ->DenseRange(2, windowCount, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// From the end of the rest delay to the panel on screen with `count` pictures; the panel shows
+// within the delay plus one frame when this stays under 16.7 ms.
+void showPanelOfWindows(benchmark::State& state, int count)
+{
+    Bench& b = bench();
+    if (!b.ready) {
+        state.SkipWithError("no private X server");
+        return;
+    }
+    // A show left over from a benchmark that gave up must not see the list change.
+    b.previews->cancelShow();
+    b.previews->hide();
+    if (!b.listWindows(count)) {
+        state.SkipWithError("the window list did not settle");
         return;
     }
     const QRect tile(900, 1000, 60, 60);
@@ -150,13 +222,27 @@
         state.ResumeTiming();
         b.clock.advance(1);
         if (!spinUntil([&] { return b.previews->isVisible(); }) ||
-            b.previews->thumbs().size() != windowCount) {
-            state.SkipWithError("the panel did not show six windows");
+            b.previews->thumbs().size() != count) {
+            state.SkipWithError("the panel did not show every window");
             break;
         }
     }
     state.counters["frame_ms"] = 1000.0 / 60.0;
 }
+
+void BM_ShowPanelOfSixWindows(benchmark::State& state)
+{
+    showPanelOfWindows(state, windowCount);
+}
 BENCHMARK(BM_ShowPanelOfSixWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ShowPanelOfWindows(benchmark::State& state)
+{
+    showPanelOfWindows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowPanelOfWindows)
+    ->DenseRange(1, windowCount - 1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
